In the delete tests, `deletedOrder()` mixes up the runs when one test deletes more than once. After a second `deleteItems` call it still lists the item rows of the first, so a correct delete fails an order check. It should report the rows of the latest `deleteItems` run, and nothing if that run was rolled back. Please cover repeated deletes with a test.

`deletedOrder()` reads the `deleted_order` table sorted by rowid and returns every ID it finds. Its own comment admits that the log is not emptied between deletes, so a test that deletes twice sees both runs. `deleteItems` does nothing about this: it goes straight to building the traversal. The order is therefore right for the first delete of a test and wrong for every later one, and the mismatch would look like a fault in the DAO although it comes from the fixture.

Take category 10001 holding placemark 10002, and category 10003 holding placemarks 10004 and 10005. Deleting 10001 gives 10002, 10001, which is correct. Deleting 10003 afterwards gives 10002, 10001, 10004, 10005, 10003 under the present helper, although the second run removes just the last three. With the log emptied at the start of `deleteItems`, the second answer is 10004, 10005, 10003.

I considered letting `deletedOrder()` empty the table after reading it. That would help only if the test reads the order after each delete, because a first run that nobody checks would still leak into the second. It would also make a reading helper change state, so two calls in a row would give different answers. Emptying the log in `deleteItems` ties it to the run it describes, and a test can still read the order as often as it likes.

The position inside `deleteItems` matters as well. The statement has to run before the update starts and not inside its block. In the block it would belong to the same transaction as the delete, so a rollback would restore the old log rows, and a failed delete would appear to have removed the items of the run before it. Outside the update, the emptied log stays empty when the delete is undone. `exec` suits this, since it is meant for statements outside any runner and records a test failure if the statement fails. Deletes that call the DAO directly do not pass through `deleteItems`, so they still add to whatever the log holds. The comment on `deletedOrder()` has to say so, because its present wording becomes false.

The new test should pin down three runs in one store. The first two succeed and must each give their own order with children before their category. The third selects category 10006, which holds placemark 10007, with the quit flag already raised. It must return false, both rows must still exist, and the order must be empty. That last check catches a log that is never emptied, and also one that is emptied inside the update if the runner rolls that back. Tests that delete once see no difference, because their log is already empty when `deleteItems` begins.

@@ -91,8 +91,8 @@
         return db()->queryExist("SELECT 1 FROM t_item WHERE id = ?", itemID);
     }
     // The rowid grows with each logged delete, so sorting by it gives the sequence in which item
-    // rows went. The log is not emptied between deletes, so a test that deletes twice would see
-    // both runs.
+    // rows went. deleteItems empties the log before it starts, so after it the answer covers that
+    // run alone. A delete that calls the DAO directly adds to what the log already holds.
     std::vector<uint64_t> deletedOrder() {
         std::vector<uint64_t> ids;
         auto rs = db()->executeQuery("SELECT id FROM deleted_order ORDER BY rowid");
@@ -107,6 +107,9 @@
     bool deleteItems(const std::vector<uint64_t>& ids, Deleted* deleted = nullptr,
                      KSError* error = nullptr, const platform::IndexSet* willBeUpdated = nullptr,
                      KSQuitFlag* quit = nullptr, std::vector<float>* progress = nullptr) {
+        // Forgets the rows logged by an earlier run. This has to happen outside the update, because
+        // a rollback would otherwise bring those rows back.
+        exec("DELETE FROM deleted_order");
         // The traversal is built on dao_ before the update starts, while the delete itself runs on
         // the dao that the runner hands to the block.
         auto traversal = TRUserItemTraversal::traversalWithSubItemIDsInUserDataDAO(ids, dao_);
@@ -158,6 +161,30 @@
                               ".fetchone()[0], c.execute('SELECT COUNT(*) FROM t_place')"
                               ".fetchone()[0])"),
               "0 0\n");
+}
+
+// Three runs in one store, each with an order of its own. The quit flag makes the last one fail, so
+// its order is empty and not that of the run before.
+TEST_F(DeletesTest, EachDeleteHasAnOrderOfItsOwn) {
+    addTree(10001, kTypeCategory, 1);
+    addTree(10002, kTypePlacemark, 10001);
+    addTree(10003, kTypeCategory, 1, 2);
+    addTree(10004, kTypePlacemark, 10003, 1);
+    addTree(10005, kTypePlacemark, 10003, 2);
+    addTree(10006, kTypeCategory, 1, 3);
+    addTree(10007, kTypePlacemark, 10006);
+
+    KSError error;
+    ASSERT_TRUE(deleteItems({10001}, nullptr, &error)) << error.description();
+    EXPECT_EQ(deletedOrder(), (std::vector<uint64_t>{10002, 10001}));
+    ASSERT_TRUE(deleteItems({10003}, nullptr, &error)) << error.description();
+    EXPECT_EQ(deletedOrder(), (std::vector<uint64_t>{10004, 10005, 10003}));
+
+    KSQuitFlag quit{true};
+    EXPECT_FALSE(deleteItems({10006}, nullptr, nullptr, nullptr, &quit));
+    EXPECT_TRUE(itemExists(10006));
+    EXPECT_TRUE(itemExists(10007));
+    EXPECT_TRUE(deletedOrder().empty());
 }
 
 // Shortcuts are found by their target, wherever they stand in the tree, so one selected category
